The output pool does not fully follow downstream's answer to the allocation query. The maximum block count in that answer is ignored, so a peer that allows one block gets two. Only the first pool entry is read, so an entry too small for one sample fails negotiation even when a later entry is usable. A pool that grants fewer blocks than asked is accepted. When a new pool does not start, the recorded block size has already changed although the old pool stays. Negotiation should respect the whole pool answer, and a failed one should leave the recorded block size alone.

The output pool is built from downstream's answer to the allocation query. `RequestFromAnswer` reads that answer, `ConfigurePool` fills in defaults and configures the pool, `ApplyConfig` checks what the pool grants, and `NegotiateOutput` starts the pool and installs it. Each of these steps loses something, and the four losses share one consequence: the pool in use, the size recorded for it and the wishes of downstream can disagree.

The first loss is the maximum. A pool entry in the allocation query carries a size, a minimum and a maximum. The present call to `gst_query_parse_nth_allocation_pool` passes `nullptr` for the maximum, so the limit never reaches the code that chooses the count. `ConfigurePool` then takes the minimum, or `kDefaultBlockCount` when the minimum is 0, and uses that number as both the minimum and the maximum of the pool.

Take an entry with size 640, minimum 0 and maximum 1. Today the count becomes 2, because a minimum of 0 means no particular count, and two blocks of 640 bytes are configured although downstream allows one. With the maximum kept in `nMaxCount`, `SettleRequest` still starts from 2 and then lowers the count to 1. An entry with minimum 0 and maximum 8 keeps its two blocks, because a limit is a ceiling and not a request for more.

I considered growing the pool up to the maximum when downstream names one, since that would also respect the answer. It would change the amount of audio that can queue ahead of a slow consumer for peers that are served correctly today. The pool is a fixed number of blocks by design, so I only cap the count.

A contradictory entry, such as minimum 5 with maximum 3, gets 5 blocks today. The cap makes it 3. No count satisfies both numbers, and I prefer one rule without exceptions, which is that the pool never exceeds a maximum that was named. A maximum of 0 means no limit, so it has to skip the cap; otherwise it would reduce every count to 0.

The second loss is the later pool entries. Only entry 0 is read. If its size is 1, rounding down to whole samples gives 0, the comparison with `kBytesPerSample` fails, and `ConfigurePool` returns `E_FAIL`. That happens even if entry 1 asks for 640 bytes and three blocks, which the resampler could serve without trouble. `ReadPoolEntries` therefore takes the first entry whose size is either 0 or at least one sample, so this example gives three blocks of 640 bytes.

The order of preference stays with downstream. If the first entry is usable, the loop stops there and the choice is the same as now, apart from the cap. If no entry is usable, the first one stands, its size still rounds down to 0, and the result is still `E_FAIL`. I do not want to fall back to the default size in that case, because it would replace an explicit request that cannot be met with one that nobody made. The three numbers always come from the same entry, since mixing the size of one with the limit of another would describe a pool that downstream never listed.

The third loss is in `ApplyConfig`. It returns the granted size, or 0 when the granted maximum is 0, and its caller compares only the size. The comment above `ConfigurePool` says that a pool which grants less than asked is refused, but a pool that cut three blocks to one would pass. A plain pool from `gst_buffer_pool_new` probably grants exactly what it is given, so this should rarely matter in practice. The amended configuration is already handled there, though, and the check should cover the count as well as the size.

For that check, `GrantsRequest` compares the granted maximum with the request. It must be at least `nCount`, and no greater than `nMaxCount` when that is set. The existing rule against unbounded pools survives without a test of its own, because `SettleRequest` always leaves a count of at least 1 and a granted maximum of 0 is below that. I do not compare the granted minimum, since a lower minimum only means that some blocks are allocated later.

The fourth loss concerns the moment at which the block size is recorded. `ConfigurePool` sets `m_cbBlock` as soon as the configuration is accepted, and only afterwards does `NegotiateOutput` call `gst_buffer_pool_set_active`. If that call fails, the function returns `E_OUTOFMEMORY` before `SetPool`, so any earlier pool stays installed while `m_cbBlock` describes the pool that was thrown away. The streaming code also calls `NegotiateOutput`, so an earlier pool is probably in place in some of those calls. If the old blocks hold 16000 bytes and the new request is for 640, the engine is left with 16000-byte blocks and a recorded size of 640.

One remedy would be to save the old size in `NegotiateOutput` and put it back on failure. That works, but every future failure path would have to remember it. I would rather start the pool inside `ConfigurePool` and assign `m_cbBlock` as its last step. The declared signature stays as it is, and once `ConfigurePool` succeeds, `NegotiateOutput` only logs the block size and calls `SetPool`. In the example above, the recorded size stays 16000 together with the pool it belongs to.

The returned codes do not change: a refused configuration is still `E_FAIL` and a pool that does not start is still `E_OUTOFMEMORY`. The log differs slightly in the second case. The warning that the pool did not start is now followed by the general one with the code, because `NegotiateOutput` reports any failure from `ConfigurePool`. That is harmless, and the second line adds the value 0x8007000E.

Two comments need care because the behaviour they describe shifts. The note on the default block count says that it applies whenever downstream asks for no particular count, which is no longer the whole truth when downstream allows only one block. The comment above `ConfigurePool` has to say that the function also starts the pool and why the size is recorded last. The filling in of defaults and the rounding move to `SettleRequest`, and their description goes with them.

Tests should use a peer that answers the allocation query with chosen entries. Minimum 0 with maximum 1 should give a single block, while maximum 8 should still give two. A first entry of size 1 followed by a usable one should negotiate the second, and size 1 alone should still fail. An odd size such as 641 should still give 640-byte blocks. The failure to start is harder to provoke, because it needs an allocation that fails; if a test can arrange that, it should check that output continues in blocks of the earlier size.

@@ -15,8 +15,9 @@
 // Slack in the output array beyond a chunk at the conversion ratio.
 constexpr std::size_t kOutSlackFrames = 256;
 constexpr guint kBytesPerSample = 2;
-// Blocks in the pool when downstream asks for no particular count, and their
-// size when it asks for no particular size: half a second.
+// Blocks in the pool when downstream asks for no particular count and does not
+// allow fewer, and their size when it asks for no particular size: half a
+// second.
 constexpr guint kDefaultBlockCount = 2;
 constexpr guint kDefaultBlockBytes = kBytesPerSample * kResampleTargetRate / 2;
 
@@ -69,14 +70,44 @@
                               GST_AUDIO_INFO_RATE(&info)) != 0;
 }
 
-// The block count and size downstream asked for in its answer to the
-// allocation query (0 where it asked for nothing), with its alignment and
-// prefix.
+// The block count, the most blocks and the block size downstream asked for in
+// its answer to the allocation query (0 where it asked for nothing), with its
+// alignment and prefix.
 struct BlockRequest {
     guint nCount = 0;
+    guint nMaxCount = 0;
     guint cbSize = 0;
     GstAllocationParams params;
 };
+
+// Whether a block size from downstream can be used: none in particular, or
+// room for at least one sample.
+bool IsUsableBlockSize(guint cbSize)
+{
+    return cbSize == 0 || cbSize >= kBytesPerSample;
+}
+
+// Reads the pool entries of the answer in downstream's order: the first one
+// with a usable block size counts. When none has one, the first entry stands,
+// and the negotiation fails on its size.
+void ReadPoolEntries(GstQuery* pAnswer, BlockRequest* pRequest)
+{
+    const guint nEntries = gst_query_get_n_allocation_pools(pAnswer);
+    for (guint i = 0; i < nEntries; ++i) {
+        guint cbSize = 0;
+        guint nMin = 0;
+        guint nMax = 0;
+        gst_query_parse_nth_allocation_pool(pAnswer, i, nullptr, &cbSize, &nMin, &nMax);
+        const bool bUsable = IsUsableBlockSize(cbSize);
+        if (bUsable || i == 0) {
+            pRequest->nCount = nMin;
+            pRequest->nMaxCount = nMax;
+            pRequest->cbSize = cbSize;
+        }
+        if (bUsable)
+            return;
+    }
+}
 
 BlockRequest RequestFromAnswer(GstQuery* pAnswer)
 {
@@ -84,31 +115,58 @@
     gst_allocation_params_init(&request.params);
     if (pAnswer == nullptr)
         return request;
-    if (gst_query_get_n_allocation_pools(pAnswer) > 0)
-        gst_query_parse_nth_allocation_pool(pAnswer, 0, nullptr, &request.cbSize, &request.nCount,
-                                            nullptr);
+    ReadPoolEntries(pAnswer, &request);
     if (gst_query_get_n_allocation_params(pAnswer) > 0)
         gst_query_parse_nth_allocation_param(pAnswer, 0, nullptr, &request.params);
     return request;
 }
 
+// Turns what downstream asked for into the pool to build: the count it named
+// or the default, but never more blocks than it allows, and its block size
+// rounded down to whole samples, or the default. Returns false when such a
+// block could not hold one sample: it would never fill.
+bool SettleRequest(BlockRequest* pRequest)
+{
+    if (pRequest->nCount == 0)
+        pRequest->nCount = kDefaultBlockCount;
+    if (pRequest->nMaxCount != 0)
+        pRequest->nCount = std::min(pRequest->nCount, pRequest->nMaxCount);
+    if (pRequest->cbSize == 0)
+        pRequest->cbSize = kDefaultBlockBytes;
+    pRequest->cbSize -= pRequest->cbSize % kBytesPerSample;
+    return pRequest->cbSize >= kBytesPerSample;
+}
+
+// Whether the pool's configuration, which it may have amended, still serves
+// the settled request: blocks at least as large and as many as asked for, and
+// no more of them than downstream allows.
+bool GrantsRequest(GstBufferPool* pPool, const BlockRequest& request)
+{
+    GstStructure* pGranted = gst_buffer_pool_get_config(pPool);
+    guint cbGranted = 0;
+    guint nGranted = 0;
+    const bool bRead =
+        gst_buffer_pool_config_get_params(pGranted, nullptr, &cbGranted, nullptr, &nGranted);
+    gst_structure_free(pGranted);
+    if (!bRead || cbGranted < request.cbSize)
+        return false;
+    // This refuses an unbounded pool (0) too: it would let upstream run ahead
+    // of a stalled consumer.
+    if (nGranted < request.nCount)
+        return false;
+    return request.nMaxCount == 0 || nGranted <= request.nMaxCount;
+}
+
 // Sets the pool's configuration; a pool that amends it gets the amended one.
-// Returns the buffer size the pool grants, or 0 when it refuses.
-guint ApplyConfig(GstBufferPool* pPool, GstStructure* pConfig)
+// Returns false when the pool refuses or does not grant the request.
+bool ApplyConfig(GstBufferPool* pPool, GstStructure* pConfig, const BlockRequest& request)
 {
     if (!gst_buffer_pool_set_config(pPool, pConfig)) {
         pConfig = gst_buffer_pool_get_config(pPool);
         if (!gst_buffer_pool_set_config(pPool, pConfig))
-            return 0;
-    }
-    GstStructure* pGranted = gst_buffer_pool_get_config(pPool);
-    guint cbGranted = 0;
-    guint nMax = 0;
-    const bool bRead =
-        gst_buffer_pool_config_get_params(pGranted, nullptr, &cbGranted, nullptr, &nMax);
-    gst_structure_free(pGranted);
-    // An unbounded pool would let upstream run ahead of a stalled consumer.
-    return bRead && nMax != 0 ? cbGranted : 0;
+            return false;
+    }
+    return GrantsRequest(pPool, request);
 }
 
 } // namespace
@@ -164,35 +222,31 @@
         GST_WARNING("output pool refused: 0x%08X", static_cast<unsigned>(hr));
         return hr;
     }
-    if (!gst_buffer_pool_set_active(pPool.get(), TRUE)) {
-        GST_WARNING("output pool did not start");
-        return E_OUTOFMEMORY;
-    }
+    // Nothing can fail from here on: the new pool joins its block size.
     GST_INFO("output blocks of %u bytes", static_cast<unsigned>(m_cbBlock));
     SetPool(std::move(pPool));
     return S_OK;
 }
 
-// A fixed number of blocks of downstream's size (rounded down to whole
-// samples) or half a second; a block that cannot hold one sample would never
-// fill, and a pool that grants less than asked is refused.
+// Configures the pool with a fixed number of blocks, as downstream's answer
+// settles it, and starts it. The block size is recorded last: a pool that
+// grants less than asked, or does not start, leaves the size of the one in use.
 HRESULT CResampleEngine::ConfigurePool(GstBufferPool* pPool, GstCaps* pCaps, GstQuery* pAnswer)
 {
     BlockRequest request = RequestFromAnswer(pAnswer);
-    if (request.nCount == 0)
-        request.nCount = kDefaultBlockCount;
-    if (request.cbSize == 0)
-        request.cbSize = kDefaultBlockBytes;
-    request.cbSize -= request.cbSize % kBytesPerSample;
-    if (request.cbSize < kBytesPerSample)
+    if (!SettleRequest(&request))
         return E_FAIL;
 
     GstStructure* pConfig = gst_buffer_pool_get_config(pPool);
     gst_buffer_pool_config_set_params(pConfig, pCaps, request.cbSize, request.nCount,
                                       request.nCount);
     gst_buffer_pool_config_set_allocator(pConfig, nullptr, &request.params);
-    if (ApplyConfig(pPool, pConfig) < request.cbSize)
+    if (!ApplyConfig(pPool, pConfig, request))
         return E_FAIL;
+    if (!gst_buffer_pool_set_active(pPool, TRUE)) {
+        GST_WARNING("output pool did not start");
+        return E_OUTOFMEMORY;
+    }
     m_cbBlock = request.cbSize;
     return S_OK;
 }
